Loading a font into a CFreetypeFont that already holds one leaves parts of the old font behind. A character that fails to load or render, or is refused for its size or pixel format, keeps its previous image and advance instead of being left empty. If the new file cannot be opened, the old characters stay under the new size. Please make a reload start from an empty font, and keep it empty when opening fails. Running out of memory on a character should be reported as such, not as a damaged outline. FreeType's objects should also be released if load exits through an exception.

The trouble starts in the first lines of load. It stores pointSize in size and clears outlines, but it does not touch glyphs. The images and metrics in that array come from whatever load ran before, and they change only when a character gets all the way to setImage in the last branch of the loop.

Many characters can stop short of that branch. FT_Load_Glyph or FT_Get_Glyph can fail, sizeProblem can refuse the box or the finished bitmap, FT_Glyph_To_Bitmap can fail, and coverageOf can refuse the pixel format. All of these report a cause and move on without writing to out. On a fresh font this is harmless, because a new CGlyphTexture has no image and zero metrics. On a font that was loaded before, the old character survives among the new ones. The contract of load says that such a character is left empty, so the present lines break it on a second load.

Take a font whose first load gives 'A' an advance of 9, and a second load from a file in which 'A' is damaged and 'V' gets an advance of 14. Under the present lines glyphs['A'] keeps the old image and the advance of 9. textWidth adds up the advances without kerning, so "AVA" measures 9 + 14 + 9 = 32, and two letters of the wrong font are drawn. Under the new lines 'A' has no image and an advance of 0, so the same text measures 14.

The failed open is the second case. Suppose a font is loaded at 12 points and then load is called with 20 and a path that does not exist. Today it returns false with size at 20, outlines empty and the 12-point characters still in glyphs. That state matches neither the old font nor the new one. With the new lines it still returns false and size is still 20, but the glyphs are empty as well, so the object consistently describes a font that could not be loaded.

I considered the opposite rule, where a failed open leaves the previous font fully intact. That would mean storing size only after the file opens, so a fresh font that fails would report a size of 0 instead of the requested one. A caller may well read size after a failure, and I would have to check that first. Clearing the glyphs next to outlines.clear() completes what the function already begins, and it leaves the value of size alone.

The clearing itself is a small helper, clearGlyph. It calls setImage with a null source, which is documented to leave no image, and passes zero for the dimensions. It then zeroes left, top and advance, because setImage takes no metrics and so cannot be expected to reset them. Doing this once for the whole array before FreeType starts covers both early returns as well as the refused characters. Clearing each character inside the loop would miss the failed open.

The clearing also matters for outlines. They are made on first use from the glyph of the same code, so after a reload a stale 'A' would also get a fresh outline grown from the old image. Once the glyph is empty, the outline has nothing old to grow from, and outlineGlyph needs no change for this.

The next weakness is the reported cause. The loop reports CAUSE_GLYPH_DAMAGED for any error from FT_Load_Glyph, FT_Get_Glyph or FT_Glyph_To_Bitmap. The last two allocate, so they can fail with FT_Err_Out_Of_Memory on a perfectly good font, and the user is then told that the outlines are damaged. I keep the error value in failure and let glyphFailureCause choose between CAUSE_OUT_OF_MEMORY and CAUSE_GLYPH_DAMAGED. To have the value at hand, the combined condition becomes two steps, and FT_Get_Glyph still runs only when FT_Load_Glyph succeeded.

Then there is the cleanup. The copied glyph is released by hand in three places, the library in two and the face in one. The loop also fills a std::vector, copies images with setImage and builds std::string causes, and these allocations can throw. An exception there skips the FT_Done calls and leaks the face and the library. Since the failure branches are being reworked anyway, I want the release tied to scope instead of repeating it on each path.

For that I use std::unique_ptr with three small closers, named LibraryOwner, FaceOwner and GlyphOwner. The FreeType handles are already pointers, so std::remove_pointer_t gives the element type without spelling FreeType's struct names. Order matters here: FT_Done_FreeType must not run before FT_Done_Face. Locals are destroyed in reverse order of declaration, so declaring face after library is enough, and the comment on the owners says so. A wrapper class of our own would only repeat what unique_ptr provides.

FT_Glyph_To_Bitmap needs care, because it takes the address of the handle and is called with a destroy argument of 1. On success it frees the outline glyph and stores the bitmap glyph in its place; on failure it leaves the original. The owner therefore has to let go first: I release the pointer into rendered, make the call, and reset copy with whatever rendered holds afterwards. Both outcomes end with exactly one owner. Passing 0 for destroy looks simpler, but a glyph that is already a bitmap comes back as the same pointer, and two owners would then free it twice.

With the releases gone, the branch for a failed open contains nothing but the choice of a cause, so I move that choice into openProblem, beside sizeProblem. It has to give the same answers as today. A null path still goes to faceFailureCause with FT_Err_Cannot_Open_Resource. An existing path with that error is still tried with fopen, and either errno decides or the result is CAUSE_DAMAGED_FONT. Any other error still asks fontFileIsCut first. It returns std::string because openFailureCause does.

A first load of a sound file should behave as before. The clearing works on glyphs that are already empty, the size checks run in the same order around rendering, and left, top and advance are computed by the same expressions. A blank character such as a space still reaches setImage with a zero-sized bitmap and gets its advance. The cost is one pass over the glyph array per load, which is negligible beside rasterising it.

A test should load a good font and then load again into the same object with a limit of one pixel on each side, which refuses any character with a larger image. The result should be true with a cause recorded, and 'A' should have a null bitmap and an advance of 0. A second test should follow a good load with a missing path and expect false, the new size, and a textWidth of 0 for text that measured more before. The memory cause is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/fileerror.h"
@@ -28,6 +31,22 @@
 const char* const CAUSE_GLYPH_TOO_LARGE = "some glyphs are larger than the screen";
 const char* const CAUSE_GLYPH_OVERSIZED = "some glyphs are far larger than the font size (damaged outlines)";
 const char* const CAUSE_GLYPH_PIXEL_MODE = "some glyphs are in a pixel format that cannot be drawn";
+
+// Owners of FreeType's objects: they close them at the end of their scope,
+// whichever way it is left. Declare a face after its library, so that the face
+// is closed first.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct GlyphCloser {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+using GlyphOwner = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphCloser>;
 
 // The cause of a face that FreeType could not open.
 const char* faceFailureCause(FT_Error error) {
@@ -74,6 +93,34 @@
     return cut;
 }
 
+// The cause of a font file that could not be opened: path as given to load,
+// opened the error FreeType returned for it.
+std::string openProblem(const char* path, FT_Error opened) {
+    if (path == nullptr) return faceFailureCause(opened);
+    if (opened == FT_Err_Cannot_Open_Resource) {
+        // Not found, or not readable: the system says which.
+        errno = 0;
+        std::FILE* f = std::fopen(path, "rb");
+        if (f == nullptr) return openFailureCause(errno);
+        std::fclose(f);
+        return CAUSE_DAMAGED_FONT;
+    }
+    return fontFileIsCut(path) ? CAUSE_TRUNCATED : faceFailureCause(opened);
+}
+
+// The cause of a character that FreeType could not load or render.
+const char* glyphFailureCause(FT_Error error) {
+    return error == FT_Err_Out_Of_Memory ? CAUSE_OUT_OF_MEMORY : CAUSE_GLYPH_DAMAGED;
+}
+
+// Leaves a glyph without image and metrics, as before its first load.
+void clearGlyph(CGlyphTexture& glyph) {
+    glyph.setImage(nullptr, 0, 0, 0);
+    glyph.left = 0;
+    glyph.top = 0;
+    glyph.advance = 0;
+}
+
 // Why an image of w x h pixels may not be kept, or null when it may: larger
 // than the limit (0: no limit on that side) or than emLimit on either side.
 const char* sizeProblem(long w, long h, const GlyphLimit& limit, long emLimit) {
@@ -130,57 +177,58 @@
 bool CFreetypeFont::load(const char* path, int pointSize, const GlyphLimit& limit, FileError* error) {
     size = pointSize;
     outlines.clear();
+    // Nothing of an earlier load may stay, whatever fails below.
+    for (CGlyphTexture& g : glyphs) clearGlyph(g);
 
     // Start FreeType and open the font file.
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Library newLibrary = nullptr;
+    if (FT_Init_FreeType(&newLibrary) != 0) {
         reportFileError(error, CAUSE_OUT_OF_MEMORY);
         return false;
     }
-    FT_Face face = nullptr;
-    const FT_Error opened = path != nullptr ? FT_New_Face(library, path, 0, &face) : FT_Err_Cannot_Open_Resource;
+    const LibraryOwner library(newLibrary);
+    FT_Face newFace = nullptr;
+    const FT_Error opened =
+        path != nullptr ? FT_New_Face(library.get(), path, 0, &newFace) : FT_Err_Cannot_Open_Resource;
     if (opened != 0) {
-        if (opened == FT_Err_Cannot_Open_Resource && path != nullptr) {
-            // Not found, or not readable: the system says which.
-            errno = 0;
-            std::FILE* f = std::fopen(path, "rb");
-            if (f != nullptr) std::fclose(f);
-            reportFileError(error, f == nullptr ? openFailureCause(errno) : CAUSE_DAMAGED_FONT);
-        } else {
-            const bool cut = path != nullptr && fontFileIsCut(path);
-            reportFileError(error, cut ? CAUSE_TRUNCATED : faceFailureCause(opened));
-        }
-        FT_Done_FreeType(library);
+        reportFileError(error, openProblem(path, opened));
         return false;
     }
-    FT_Set_Char_Size(face, pointSize * FIXED_26_6, pointSize * FIXED_26_6, DOTS_PER_INCH, DOTS_PER_INCH);
+    const FaceOwner face(newFace);
+    FT_Set_Char_Size(face.get(), pointSize * FIXED_26_6, pointSize * FIXED_26_6, DOTS_PER_INCH, DOTS_PER_INCH);
 
     // Render every code through the face's default character map.
     const long emLimit = static_cast<long>(GLYPH_EM_LIMIT) * pointSize * DOTS_PER_INCH / POINTS_PER_INCH;
     std::vector<uint8_t> coverage;
     for (int code = 0; code < GLYPH_COUNT; ++code) {
         CGlyphTexture& out = glyphs[code];
-        FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        FT_Glyph copy = nullptr;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &copy) != 0) {
-            reportFileError(error, CAUSE_GLYPH_DAMAGED);
+        FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
+        FT_Glyph loaded = nullptr;
+        FT_Error failure = FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT);
+        if (failure == 0) failure = FT_Get_Glyph(face->glyph, &loaded);
+        if (failure != 0) {
+            reportFileError(error, glyphFailureCause(failure));
             continue;
         }
+        GlyphOwner copy(loaded);
         // Damaged outlines can span thousands of pixels: measure before
         // rendering, so that no image larger than the screen is ever made.
         FT_BBox box;
-        FT_Glyph_Get_CBox(copy, FT_GLYPH_BBOX_PIXELS, &box);
+        FT_Glyph_Get_CBox(copy.get(), FT_GLYPH_BBOX_PIXELS, &box);
         if (const char* problem = sizeProblem(box.xMax - box.xMin, box.yMax - box.yMin, limit, emLimit)) {
             reportFileError(error, problem);
-            FT_Done_Glyph(copy);
             continue;
         }
-        if (FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-            reportFileError(error, CAUSE_GLYPH_DAMAGED);
-            FT_Done_Glyph(copy);
+        // FreeType puts the bitmap in the outline's place and frees the
+        // outline; when it fails, the outline stays. Either is owned again.
+        FT_Glyph rendered = copy.release();
+        failure = FT_Glyph_To_Bitmap(&rendered, FT_RENDER_MODE_NORMAL, nullptr, 1);
+        copy.reset(rendered);
+        if (failure != 0) {
+            reportFileError(error, glyphFailureCause(failure));
             continue;
         }
-        FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(copy);
+        FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(copy.get());
         const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
         if (const char* problem = sizeProblem(bitmap.width, bitmap.rows, limit, emLimit)) {
             reportFileError(error, problem);
@@ -193,12 +241,9 @@
             out.top = pointSize - bitmapGlyph->top;
             out.advance = static_cast<int>(face->glyph->advance.x >> 6);
         }
-        FT_Done_Glyph(copy);
-    }
-
-    // Drawing needs only the images: close FreeType again.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    }
+
+    // Drawing needs only the images: the owners close FreeType again here.
     return true;
 }
 
